RecordKeyName looks for a name in one reading of the dictionary and appends it to another. If the file changes in between, the name can be recorded twice, or Appended can come back true although nothing was written. The search also copies the dictionary and builds a string for every name just to answer yes or no. Recording should judge and extend the same contents, and searching should need no list of names. Parsed names, the appended bytes and the missing-file message stay as they are. An unreadable or empty dictionary still records nothing, without an error.

RecordKeyName does its work in two steps that know nothing of each other. It asks DictionaryLacksName about the path, and that function reads the whole file. When the answer is true, it calls AppendKeyName with the same path, and that function reads the whole file again before it builds the new image. The answer therefore describes one set of bytes, and the write starts from another.

Normally both readings give the same bytes, but nothing here guarantees it. If another instance of the program records the same name between them, the first reading lacks it, the second already holds it, and the name goes in twice. The other case is worse because the outcome becomes wrong. AppendKeyName returns silently when its own reading is empty, and RecordKeyName then sets outcome.Appended to true although no byte was written.

The search is also much heavier than its question. DictionaryLacksName hands the bytes to ParseDictionary, which copies them into a shared string, indexes the copy, and then builds one std::string per name. Only after that does std::find run over the vector. A match on the very first name still pays for the whole dictionary, and all of it is discarded once the bool is known.

Both problems have the same cause: the search and the append exist only in terms of a path or of a complete list, and neither of them works directly on an image already in memory. So I want two internal pieces. One is a walk over the names of an image that can stop early, and the other is the tail of AppendKeyName, taking an image that the caller has already read. RecordKeyName can then read once, ask its question of that image, and pass the same image on to be extended and saved.

The walk, VisitNames, takes over the loop that IndexDictionary has today, with its rules unchanged. It gives nothing for an image shorter than kHeaderSize or larger than GxtStore::kCapacity. It stops at the smaller of the stored end offset and the image size, skips empty names, and drops a name that no zero byte ends before that point. The visitor receives the start position and a view of the name, and returns false to stop. IndexDictionary needs the position, while ParseDictionary and the search need the view, so one signature serves all three. Writing a second loop just for the search would be shorter, but the two could then disagree about which names a damaged dictionary holds.

Take an image whose stored end offset is 11, with "AB" and its zero byte at positions 4 to 6 and "XYZ" and its zero byte at 7 to 10. Searching for "AB" today copies the image, records the starts 4 and 7, builds both strings and then matches the first. With the walk, the visitor gets position 4 and the view "AB", the comparison succeeds, and the loop ends at the zero byte at position 6. The answer is false in both cases, meaning that the dictionary does not lack the name. Searching for "QQ" visits both names and answers true, as it does now.

Now take the file that is emptied between the two readings. Today the first reading lacks "QQ", the second is empty, nothing is saved, and Appended is true. With a single reading there are only two possibilities. Either that reading is empty, so LacksName is false and Appended stays false, or it has contents, and those contents plus "QQ" are saved before Appended becomes true. The flag then always follows a completed save.

Failures need some care. DictionaryLacksName treats an unreadable file as an ordinary false, because it uses TryReadWholeFile, whereas AppendKeyName lets ReadWholeFile throw. RecordKeyName should keep the first behaviour for its only reading, so an unreadable dictionary leaves the outcome untouched and raises nothing. The one difference is that a failure which used to strike only the second reading no longer has a place to occur. A failed save still throws out of RecordKeyName, and Appended is set only after the save returns. AppendKeyName itself remains a public function with its own reading, so it still throws for a missing file and still does nothing for an empty one.

A single reading does not make recording atomic between processes. If another writer saves after our reading, our save replaces its version, and that is already possible today between the reading inside AppendKeyName and its write. The gap now also includes the search, which is one pass over memory. I accept that, because closing it would need a lock on the file, and file_io.h offers none. What this does settle is that the decision and the written bytes always agree with each other.

I considered having RecordKeyName index the image with IndexDictionary and compare through Name. That would avoid the strings, but it would still build the vector of starts, and the image would have to sit in a shared const string, which cannot then be extended without another copy. Passing the std::string by value into SaveWithName lets RecordKeyName move the buffer it has just read. The code that builds the record, stores the new end offset and replaces the whole file stays in one body for both callers, so the appended bytes cannot differ between them.

ParseDictionary gains from the walk as well, since it can build its strings straight from the caller's bytes without copying the image first. It gives up the exact reserve, because the count is not known beforehand, and the vector grows as it goes. I think that is a fair price for losing a full copy and an index. Order and duplicates are preserved, because the visitor always returns true there.

Tests should pin that ParseDictionary and IndexDictionary agree on names and count for a short image, a stored end offset past the file, and an unterminated last name. For recording, I would check that a new name sets Appended and comes back last from ParseDictionary, that recording it again leaves both the file and Appended alone, and that an empty dictionary file stays empty with Appended false. Searching for the first name, the last name and an unterminated tail covers the early stop and the dropped name.

@@ -23,6 +23,33 @@
 std::string Word(std::uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8),
             static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// Calls visit(start, name) for the names of a dictionary image, in file order,
+// duplicates included, until it returns false. An image without a whole header
+// or too large for a store has no names.
+template <typename Visit>
+void VisitNames(std::string_view bytes, Visit visit) {
+    if (bytes.size() < kHeaderSize || bytes.size() > GxtStore::kCapacity) return;
+    const std::size_t end = std::min<std::size_t>(ReadWord(bytes), bytes.size());
+    std::size_t start = kHeaderSize;
+    // A name that no zero byte ends before `end` is dropped.
+    for (std::size_t i = kHeaderSize; i < end; ++i) {
+        if (bytes[i] != 0) continue;
+        if (i > start && !visit(start, bytes.substr(start, i - start))) return;
+        start = i + 1;
+    }
+}
+
+// True only when the image is not empty and lacks `name`.
+bool LacksName(std::string_view bytes, std::string_view name) {
+    if (bytes.empty()) return false;
+    bool found = false;
+    VisitNames(bytes, [&](std::size_t, std::string_view candidate) {
+        found = candidate == name;
+        return !found;
+    });
+    return !found;
 }
 
 // Where the next name goes: the stored end offset, kept off the header and,
@@ -51,23 +78,19 @@
     KeyNameDictionary dictionary;
     const std::string_view bytes = *image;
     dictionary.Image = std::move(image);
-    if (bytes.size() < kHeaderSize || bytes.size() > GxtStore::kCapacity) return dictionary;
-    const std::size_t end = std::min<std::size_t>(ReadWord(bytes), bytes.size());
-    std::size_t start = kHeaderSize;
-    // A name that no zero byte ends before `end` is dropped.
-    for (std::size_t i = kHeaderSize; i < end; ++i) {
-        if (bytes[i] != 0) continue;
-        if (i > start) dictionary.Starts.push_back(static_cast<std::uint32_t>(start));
-        start = i + 1;
-    }
+    VisitNames(bytes, [&](std::size_t start, std::string_view) {
+        dictionary.Starts.push_back(static_cast<std::uint32_t>(start));
+        return true;
+    });
     return dictionary;
 }
 
 std::vector<std::string> ParseDictionary(std::string_view bytes) {
-    const KeyNameDictionary dictionary = IndexDictionary(std::make_shared<const std::string>(bytes));
     std::vector<std::string> names;
-    names.reserve(dictionary.Size());
-    for (std::size_t i = 0; i < dictionary.Size(); ++i) names.emplace_back(dictionary.Name(i));
+    VisitNames(bytes, [&](std::size_t, std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -79,14 +102,14 @@
 
 bool DictionaryLacksName(const std::filesystem::path& path, std::string_view name) {
     const auto bytes = files::TryReadWholeFile(path);
-    if (!bytes || bytes->empty()) return false;
-    const std::vector<std::string> names = ParseDictionary(*bytes);
-    return std::find(names.begin(), names.end(), name) == names.end();
+    return bytes && LacksName(*bytes, name);
 }
 
-void AppendKeyName(const std::filesystem::path& path, std::string_view name) {
-    std::string image = files::ReadWholeFile(path);
-    if (image.empty()) return;
+namespace {
+
+// Appends `name` to `image`, the bytes read from the dictionary at `path`
+// (not empty), and saves the result there.
+void SaveWithName(const std::filesystem::path& path, std::string image, std::string_view name) {
     std::size_t position = AppendPosition(image);
     std::string record;
     // Past a stored end offset beyond the file, the file may end inside a
@@ -107,6 +130,14 @@
     files::SafeWriteFile(path, image);
 }
 
+}  // namespace
+
+void AppendKeyName(const std::filesystem::path& path, std::string_view name) {
+    std::string image = files::ReadWholeFile(path);
+    if (image.empty()) return;
+    SaveWithName(path, std::move(image), name);
+}
+
 RecordOutcome RecordKeyName(std::string_view name, bool gtasa,
                             const std::filesystem::path& programDir,
                             const std::filesystem::path& workingDir) {
@@ -117,8 +148,11 @@
         return outcome;
     }
     const std::filesystem::path dictionary = programDir / file;
-    if (DictionaryLacksName(dictionary, name)) {
-        AppendKeyName(dictionary, name);
+    // The bytes searched are the bytes extended: a second reading could hold
+    // the name already, or be empty and take no name at all.
+    auto image = files::TryReadWholeFile(dictionary);
+    if (image && LacksName(*image, name)) {
+        SaveWithName(dictionary, std::move(*image), name);
         outcome.Appended = true;
     }
     return outcome;
